The prompt's tests work the pen and the mouse unevenly. A press on "Да" is tried with the pen only when the pointer is elsewhere, and with the mouse only when the pointer is already there. The tests that close the prompt have no case for a pen on "Нет", and no test starts a press on "Нет" and lets go over "Да". Please cover both pointers in both positions on "Да", a pen closing the prompt through "Нет", and a press on "Нет" released over "Да", which must leave the prompt open and "Да" unmoved.

The table behind pressOnYes has two independent inputs, pointer and pointerThere, but only two of their four combinations are present. The pen appears with pointerThere false and the mouse with pointerThere true. Each outcome is therefore tied to one device, and a fault in the other device's handling of the same situation would pass unnoticed.

The outcome depends on where the pointer was, not on what pressed. If the pointer was away, a move comes before the press, so "Да" jumps and the press misses it. If the pointer was already on the point, no move is needed and the press reaches "Да". The body already derives its checks from jumpsFirst and pressed, so the two missing combinations need rows and no new logic.

Here are the values for the existing rows. "Да" is put at (20, 20) and the press goes to (48, 32), which is start plus (28, 12). The pen row parks the pointer at (200, 130) and expects "Да" at the seeded landing place. The mouse row has the pointer at (48, 32) and expects "Да" still at (20, 20). Nothing today says what a pen at (48, 32) does when the pointer is there already.

With the new rows, a pen with the pointer already at (48, 32) must find "Да" at (20, 20), push it in and click it once without a jump. The mouse arriving from (200, 130) must make "Да" jump once before the press. The pen rows also keep their extra checks: the tablet press comes first, and the mouse press carries the pen as its device.

"Нет" has a similar gap. promptCloses tries the mouse click, the close box and Alt+F4, and all three must end with mrCancel. For someone with a pen, "Нет" is the natural way out of the prompt, so it belongs in this table as a fourth way of closing, held to the same result at the end of the test.

Doing that needs a second place that sends tablet events. At present pressOnYes builds its QPointingDevice inline, converts the point to native coordinates, and spells out handleTabletEvent with its row of zeros once for the press and once for the release. Copying all of this into promptCloses would leave two versions that could drift apart, so I want one small class that owns the device and knows how to press and release at a point of its window.

I make that class, Pen, a QPointingDevice rather than a holder of one. The checks in pressOnYes compare the device of the mouse press and of the mouse release with &pen, and with this choice those comparisons stay exactly as they are. The conversion to the screen's own pixels moves into the class together with its comment, and each event is still flushed right after it is sent, as before.

Pen does not decide who makes the mouse events. That remains with qtSynthesizesMouseForThePen, which the test calls before the press, because it changes a setting of the whole process and not a property of one pen. Hiding the call inside Pen would make that side effect easy to miss. The new pen case in promptCloses therefore calls it explicitly, just as pressOnYes does.

There is one subtlety in the pen case. The mouse row before it clicks "Нет" at its centre, so when the rows run in order the pointer may still be at that very point, and a second press there could be taken for part of a double click. I move the pointer to (200, 130) first, so that the pen's tap always starts from somewhere else and does not depend on which row ran before.

Between the pen's press and its release I check that "Нет" is down and that ModalResult is still mrNone. That pins the closing to the release: a button that acted on the press would otherwise reach the same mrCancel and look correct. After the release, the existing end of promptCloses checks the result, that the form is hidden and that the application goes on.

The last gap is a change of mind: pressing "Нет", sliding off it and letting go. TSpeedButton is documented as pushed in only while the pointer is over it, and as clicked by a release over it. With two buttons in one small window, the telling place to let go is on "Да", because that also shows whether "Да" wrongly takes part in a press that belongs to "Нет".

In that test "Да" is again at (20, 20) and the drag goes to (48, 32), with a childAt check that this point really shows "Да". The press goes down on the centre of "Нет", leaves, returns and leaves again, so Down must go from true to false, to true and back to false. After the release both click counts are 0, the prompt is still modal and ModalResult is mrNone.

Comparing positions alone would not prove that "Да" heard nothing, since a jump could in principle land where it started. So I also compare the state of processRandom with its value from before the press, and ask PromptPointerLog whether any MouseMove reached "Да". Qt gives a held press's movements to the widget where the press began, so none should arrive.

I keep this drag to the mouse. A pen drag would also rest on how Qt treats tablet moves that nobody accepts, which is a different question from what "Нет" does with its press. The test ends with an ordinary click on "Нет", which shows that the abandoned press has left the button working, and then checks that the prompt is gone and the question window is as it was.

@@ -160,6 +160,37 @@
 }
 
 enum class Pointer { Pen, Mouse };
+
+// A pen over `window`: its press and release go there as a platform gives them, as tablet
+// events. A test that wants the mouse's events made of them has Qt do so first.
+class Pen : public QPointingDevice {
+public:
+    explicit Pen(QWindow* window)
+        : QPointingDevice(
+              QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus,
+              QPointingDevice::PointerType::Pen,
+              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2),
+          window_(window)
+    {
+    }
+
+    void press(QPoint at) { send(at, Qt::LeftButton, 0.5); }
+    void release(QPoint at) { send(at, Qt::NoButton, 0); }
+
+private:
+    void send(QPoint at, Qt::MouseButtons buttons, qreal pressure)
+    {
+        // A platform gives a tablet event in the screen's own pixels.
+        const QPointF nativeAt = QHighDpi::toNativeLocalPosition(QPointF(at), window_);
+        const QPointF nativeGlobal =
+            QHighDpi::toNativeGlobalPosition(window_->mapToGlobal(QPointF(at)), window_);
+        QWindowSystemInterface::handleTabletEvent(window_, this, nativeAt, nativeGlobal, buttons,
+                                                  pressure, 0, 0, 0, 0, 0);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    QWindow* window_;
+};
 
 } // namespace
 
@@ -453,6 +484,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Нет") << "no";
+        QTest::newRow("Нет with a pen") << "pen";
         QTest::newRow("close box") << "close";
         QTest::newRow("Alt+F4") << "alt+f4";
     }
@@ -462,6 +494,20 @@
         QFETCH(QString, how);
         int result = vcl::mrNone;
         whilePromptShown([&] {
+            if (how == u"pen") {
+                QWindow* prompt = widget(Form2)->windowHandle();
+                const QWidget* no = widget(Form2->SpeedButton2);
+                const QPoint at = inWindow(no, no->rect().center());
+                // From elsewhere, so that no earlier click there makes this a double one.
+                QTest::mouseMove(prompt, QPoint(200, 130));
+                qtSynthesizesMouseForThePen();
+                Pen pen(prompt);
+                pen.press(at);
+                QVERIFY(Form2->SpeedButton2->Down());
+                QCOMPARE(Form2->ModalResult(), int(vcl::mrNone));
+                pen.release(at);
+                return;
+            }
             if (how == u"no")
                 click(Form2->SpeedButton2);
             else if (how == u"close")
@@ -586,6 +632,10 @@
 
         QTest::newRow("pen, pointer elsewhere: jumps first")
             << int(Pointer::Pen) << false << true << false;
+        QTest::newRow("pen where the pointer is: pressed, does nothing")
+            << int(Pointer::Pen) << true << false << true;
+        QTest::newRow("mouse, pointer elsewhere: jumps first")
+            << int(Pointer::Mouse) << false << true << false;
         QTest::newRow("mouse where the pointer is: pressed, does nothing")
             << int(Pointer::Mouse) << true << false << true;
     }
@@ -617,14 +667,7 @@
             quiz::nextPlace(afterOneJump);
             const QPoint expected = jumpsFirst ? landing : start;
 
-            QPointingDevice pen(
-                QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus,
-                QPointingDevice::PointerType::Pen,
-                QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-            // A platform gives a tablet event in the screen's own pixels.
-            const QPointF nativeAt = QHighDpi::toNativeLocalPosition(QPointF(at), prompt);
-            const QPointF nativeGlobal =
-                QHighDpi::toNativeGlobalPosition(prompt->mapToGlobal(QPointF(at)), prompt);
+            Pen pen(prompt);
             PromptPointerLog log;
             switch (Pointer(pointer)) {
             case Pointer::Pen:
@@ -632,9 +675,7 @@
                 // leaves; Qt then makes the mouse's events of it, as on X11 with XInput 2,
                 // where a press away from the pointer comes after a move.
                 qtSynthesizesMouseForThePen();
-                QWindowSystemInterface::handleTabletEvent(prompt, &pen, nativeAt, nativeGlobal,
-                                                          Qt::LeftButton, 0.5, 0, 0, 0, 0, 0);
-                QWindowSystemInterface::flushWindowSystemEvents();
+                pen.press(at);
                 break;
             case Pointer::Mouse:
                 QTest::mousePress(prompt, Qt::LeftButton, {}, at);
@@ -660,9 +701,7 @@
 
             switch (Pointer(pointer)) {
             case Pointer::Pen:
-                QWindowSystemInterface::handleTabletEvent(prompt, &pen, nativeAt, nativeGlobal,
-                                                          Qt::NoButton, 0, 0, 0, 0, 0, 0);
-                QWindowSystemInterface::flushWindowSystemEvents();
+                pen.release(at);
                 QVERIFY(log.first(QEvent::MouseButtonRelease));
                 QCOMPARE(log.first(QEvent::MouseButtonRelease)->device, &pen);
                 break;
@@ -683,6 +722,53 @@
             QCOMPARE(QApplication::activeModalWidget(), widget(Form2));
             QCOMPARE(QApplication::focusWidget(), nullptr);
             QCOMPARE(questionWindowState(), question);
+            click(Form2->SpeedButton2);
+        }));
+        QVERIFY(!Form2->Visible());
+        QCOMPARE(questionWindowState(), question);
+    }
+
+    // A press begun on "Нет" stays its own until the release: "Да" hears nothing of a drag
+    // over it, and a release there clicks neither.
+    void noReleasedOverYesLeavesThePromptOpen()
+    {
+        const QString question = questionWindowState();
+        QVERIFY(openPromptWith([&] {
+            QWindow* prompt = widget(Form2)->windowHandle();
+            QAbstractButton* yes = widget(Form2->SpeedButton1);
+            QAbstractButton* no = widget(Form2->SpeedButton2);
+            QSignalSpy yesClicks(yes, &QAbstractButton::clicked);
+            QSignalSpy noClicks(no, &QAbstractButton::clicked);
+
+            // "Да" clear of "Нет", the pointer off in a corner.
+            const QPoint start(20, 20);
+            const QPoint overYes = start + QPoint(28, 12);
+            const QPoint overNo = inWindow(no, no->rect().center());
+            QTest::mouseMove(prompt, QPoint(200, 130));
+            Form2->SpeedButton1->SetLeft(start.x());
+            Form2->SpeedButton1->SetTop(start.y());
+            QCOMPARE(widget(Form2)->childAt(overYes), yes);
+            const quint32 unmoved = quiz::processRandom().state();
+
+            // "Нет" is pushed in only while the pointer is over it.
+            PromptPointerLog log;
+            QTest::mousePress(prompt, Qt::LeftButton, {}, overNo);
+            QVERIFY(Form2->SpeedButton2->Down());
+            QTest::mouseMove(prompt, overYes);
+            QVERIFY(!Form2->SpeedButton2->Down());
+            QTest::mouseMove(prompt, overNo);
+            QVERIFY(Form2->SpeedButton2->Down());
+            QTest::mouseMove(prompt, overYes);
+            QTest::mouseRelease(prompt, Qt::LeftButton, {}, overYes);
+
+            QVERIFY(!Form2->SpeedButton1->Down() && !Form2->SpeedButton2->Down());
+            QVERIFY(!log.first(QEvent::MouseMove, yes));
+            QCOMPARE(yes->pos(), start);
+            QCOMPARE(quiz::processRandom().state(), unmoved);
+            QCOMPARE(yesClicks.count(), 0);
+            QCOMPARE(noClicks.count(), 0);
+            QVERIFY(Form2->Visible() && Form2->Modal());
+            QCOMPARE(Form2->ModalResult(), int(vcl::mrNone));
             click(Form2->SpeedButton2);
         }));
         QVERIFY(!Form2->Visible());
